The Settings tab does not show which values are still waiting to be saved. After a successful save, the green "Saved" stays next to the buttons even when a field has been changed since, so the form can look stored when it is not. A port that a save would refuse is only reported after the button is pressed, and there is no way to go back to the stored values. The tab should show which fields differ from the settings in use, say at once why a port is unacceptable, stop claiming "Saved" when that is no longer true, and offer to discard the edits.

The form works on copies: the checkbox edits `w.mcp_enabled`, the port field edits `w.port_text`, the corner list edits `w.failsafe_corner_text` and the folder field edits `w.macro_dir_text`. `settings_form` already takes a snapshot called `now`, and its comment admits that the copies may hold unsaved edits. Nothing on screen says so, however. The two values, the copy and the setting, are both at hand in the same function and are never compared.

The save row makes this worse. It paints `w.save_status_text` whenever that string is not empty, in green when it equals "Saved". In these lines nothing takes the word away again. It describes the form as it was at the moment of the press, but it sits beside fields that the user goes on editing, so after the next keystroke it says something untrue.

Take a stored port of 50888 and a user who saves and then types 50889. Today the row keeps showing the green "Saved" while the setting is still 50888. With the change, the port field gets an amber outline in the frame in which the text changes, "Saved" disappears, and a row below the buttons reads "Not saved yet: " followed by the label of the port setting. Typing 50888 again removes the outline and the row.

The second example is 70000 in the port field. Today the field looks normal until the user presses the button. With the new lines the outline is red, and the reason stands beside the field as soon as the fifth digit arrives. The wording is the one `copy_into` returns, so the user reads the same sentence that a refused save puts after "Save failed: ". An empty port field is treated the same way, because a save would refuse that as well.

The main decision is how to define "unsaved". I could compare the strings directly, but then " 50888 " would count as an edit although a save would store the same number, and a folder with a trailing blank would never stop being reported. The useful definition is that a save would change the setting, or would refuse the copy. `copy_into` already knows both answers, so `copy_state` applies one copy to a scratch `Settings` and compares the result with the snapshot. `Settings` has a defaulted `operator==`, so the comparison needs no code for each type.

That costs one record copy for each outlined field, and one for each form entry for the list in the save row. The record is seventeen strings, a list of warnings and four small values, and the window draws frames on input and on repaint requests instead of continuously, so I accept the cost. The alternative is a second chain of type branches that repeats the trimming and the port limits. Such a chain could drift away from what a save really does, and then the marks would mislead.

For the visual mark I prefer an outline to a recoloured label. A label is drawn before its field, so its colour would be decided before the field has processed the keystroke, and the mark would lag by one frame. Since the window may sleep after that frame, the lag could remain visible. An outline drawn after the widget uses the value as just edited. It also takes no room, so no field moves while the user types.

The corner list needs a little more care. The choice is assigned inside the open popup, after the closed field has been drawn, and while the popup is open the last item and the current draw list need not be those of the field. I therefore note the rectangle before `BeginCombo`, from the cursor position, the width of 130 points and the frame height. The outline is drawn after the `EndCombo` block, when the tab's own window is current again.

The animations checkbox gets no outline. Its copy is refreshed from the settings on each frame and the checkbox is saved as soon as it is toggled, so it normally has nothing waiting. It remains part of the list that the save row builds, because that list walks every entry of `kFormCopies`. This keeps the list in step with what a save covers if another entry is added later.

In `settings_save_row` the comparison comes after the Save button has been handled. A successful save has then already put the copies into the settings, so the list is empty in that same frame and "Saved" can show. Only the exact text "Saved" is withdrawn when something differs. A failure message stays, because it explains why the listed fields are still waiting, and removing it on the next keystroke would hide the reason.

Discarding means filling the form again from the current settings, and `fill_settings_form` exists for exactly that; its comment already says that unsaved edits are lost when it runs. I also clear the status text, since a complaint about a refused port makes no sense once that port is gone. The button shows only while the form differs from the settings in memory. A save whose settings were taken over but whose file write failed therefore keeps its message and shows no discard button straight away.

The fields have already been drawn by the time the discard button is handled, so the current frame still shows the old text. The window draws its frames on demand, so without a further request the old text could stay until the mouse moves. I ask the state's `gui_context` for a repaint. That pointer is null in one of the program's modes, so it is checked first, and it is copied out of its lock before the call.

The same comparison covers a setting that changes elsewhere while the form is open. The copies then hold an older value, and a save would write it back. The field is outlined and listed in that case too, and the discard button loads the newer value. I do not refresh the text fields automatically, because that would wipe out what somebody is typing.

A test should fix the definition first: blanks around the stored port give no list, a different port is listed, and an unreadable port is listed with its reason. Next, a status of "Saved" should vanish after an edit, while a "Save failed" text should survive one. Finally, discarding should restore the copies from the settings and empty the status. The marks and the list only read the settings, so what a save writes does not depend on them.

@@ -134,6 +134,51 @@
   }
   s.*std::get<uint16_t Settings::*>(f.field) = *port;
   return std::nullopt;
+}
+
+// How one form copy stands against the settings in use.
+struct CopyState {
+  bool unsaved = false;                // "Save settings" would change the setting, or refuse
+  std::optional<std::string> refusal;  // why it would refuse, in copy_into's words
+};
+
+// Tries the copy on a scratch record through copy_into, so that it is judged exactly as a save
+// would judge it: " 8080 " is no change from a saved 8080, and a refused port is always unsaved.
+CopyState copy_state(const MainWindow& w, const FormCopy& c, const Settings& now) {
+  Settings next = now;
+  CopyState state;
+  state.refusal = copy_into(w, c, next);
+  state.unsaved = state.refusal.has_value() || next != now;
+  return state;
+}
+
+// Outlines the field of `key`, drawn at [min, max], while its copy is not saved: amber for an
+// edit, red for one that a save would refuse. To be called after the field has taken its input,
+// or the outline would be a frame late.
+CopyState outline_if_unsaved(const MainWindow& w, std::string_view key, const Settings& now,
+                             ImVec2 min, ImVec2 max) {
+  for (const FormCopy& c : kFormCopies) {
+    if (c.key != key) continue;
+    CopyState state = copy_state(w, c, now);
+    if (state.unsaved) {
+      ImGui::GetWindowDrawList()->AddRect(min, max, col(state.refusal ? 0xDC2626u : 0xD97706u),
+                                          ImGui::GetStyle().FrameRounding, 0, pts(1.5f));
+    }
+    return state;
+  }
+  return {};
+}
+
+// The labels of all settings whose copies are not saved, joined with " · "; empty when the form
+// and the settings agree.
+std::string unsaved_labels(const MainWindow& w, const Settings& now) {
+  std::string out;
+  for (const FormCopy& c : kFormCopies) {
+    if (!copy_state(w, c, now).unsaved) continue;
+    if (!out.empty()) out += " · ";
+    out += setting_field(c.key).label;
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,17 +246,28 @@
 
 void settings_form(MainWindow& w, const std::string& mcp_status, bool connected) {
   // A snapshot for this frame, taken without keeping the lock. It supplies the animations flag and
-  // the link port; the other fields show the window's copies, which may hold unsaved edits.
+  // the link port. The other fields show the window's copies, which may hold unsaved edits, and
+  // are compared with it to outline those that do.
   Settings now = w.state->settings.get();
   section_heading(
       "MCP bridge",
       "Lets Claude Code or any MCP client run macros in this app — the same local bridge the "
       "browser extension uses.");
   ImGui::Checkbox(label_of("mcpBridgeEnabled").c_str(), &w.mcp_enabled);
+  outline_if_unsaved(w, "mcpBridgeEnabled", now, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   field_label(label_of("mcpBridgePort").c_str());
   ImGui::SetNextItemWidth(pts(80));
   input_text("##port", w.port_text);
+  const CopyState port = outline_if_unsaved(w, "mcpBridgePort", now, ImGui::GetItemRectMin(),
+                                            ImGui::GetItemRectMax());
   gui::layout_mark("bridge port field");
+  // Beside the field and not under it, so the rows below keep their place for a short reason.
+  if (port.refusal) {
+    ImGui::SameLine(0, pts(12));
+    ImGui::PushStyleColor(ImGuiCol_Text, colv(0xDC2626));
+    text_blank_wrapped(*port.refusal);
+    ImGui::PopStyleColor();
+  }
   ImGui::TextUnformatted("Status");
   ImGui::SameLine(0, pts(12));
   ImGui::PushStyleColor(ImGuiCol_Text, colv(connected ? 0x16A34A : 0x6B7280));
@@ -243,6 +299,10 @@
     }
   }
   field_label(label_of("failsafeCorner").c_str());
+  // The open list sets the choice after the closed field is drawn, and the last item may then be
+  // one of the list's. So the field's rectangle is noted here and outlined after the list.
+  const ImVec2 corner_min = ImGui::GetCursorScreenPos();
+  const ImVec2 corner_max(corner_min.x + pts(130), corner_min.y + ImGui::GetFrameHeight());
   ImGui::SetNextItemWidth(pts(130));
   // The result is kept because EndCombo may be called only when BeginCombo returned true, while
   // the layout mark is wanted for a closed list too.
@@ -257,9 +317,11 @@
     }
     ImGui::EndCombo();
   }
+  outline_if_unsaved(w, "failsafeCorner", now, corner_min, corner_max);
   field_label(label_of("macroDir").c_str());
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - pts(4));
   input_text("##macrodir", w.macro_dir_text, "empty = app data folder");
+  outline_if_unsaved(w, "macroDir", now, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   gui::layout_mark("macro folder field");
   grey(
       "Move the mouse into the top-left screen corner, or press Esc, to abort any run. Point the "
@@ -302,6 +364,11 @@
   if (styled_button("Save settings", 0x1A6CE0, 0xFFFFFF, 120)) save_settings_form(w);
   ImGui::SameLine();
   if (styled_button("Test overlay", 0xFFFFFF, 0x1F2937, 110)) test_overlay(w);
+  // Asked after the Save button, so a successful save empties the list in the same frame.
+  const std::string unsaved = unsaved_labels(w, w.state->settings.get());
+  // "Saved" speaks of the form as it was at the press, so it goes once a field differs again. A
+  // failure stays, as it tells why the fields are still waiting.
+  if (!unsaved.empty() && w.save_status_text == "Saved") w.save_status_text.clear();
   if (!w.save_status_text.empty()) {
     ImGui::SameLine();
     // A failure shows in the error colour; only "Saved" is green.
@@ -310,6 +377,19 @@
     text_blank_wrapped(w.save_status_text);
     ImGui::PopStyleColor();
   }
+  if (unsaved.empty()) return;
+  // A row of its own, so the two buttons above never move.
+  if (styled_button("Discard changes", 0xFFFFFF, 0x1F2937, 120)) {
+    fill_settings_form(w, w.state->settings.get());
+    w.save_status_text.clear();
+    // The fields were drawn before this button and still show the old texts, and the window may
+    // sleep until the next input, so another frame is asked for.
+    if (auto context = w.state->gui_context.get()) context->request_repaint();
+  }
+  ImGui::SameLine();
+  ImGui::PushStyleColor(ImGuiCol_Text, colv(0xB45309));
+  text_blank_wrapped("Not saved yet: " + unsaved);
+  ImGui::PopStyleColor();
 }
 
 void settings_file_lines() {
